The table of oblique combinations solved end to end barely covers obtuse triangles. No row types an obtuse angle as a known value. Only one ambiguous combination is solved without the second-solution tick on an obtuse triangle, and that row merely requires Angle B to differ from the reference. The stored triangle is compared in three of its six parts.

Cover every combination that is given an obtuse angle. For each ambiguous combination, state exactly which triangle the first solution must give. Compare all six stored parts, so that a wrong first solution cannot pass unnoticed.

The table behind `combinationsSolved` has three groups of rows. Every combination is solved against the acute triangle, six ambiguous combinations are solved with the tick against an obtuse triangle, and a single row, "first 10 of obtuse B", is solved without the tick. The first two groups state what the answer must be. The last one does not.

The weakness is in the branch that this last row takes. It computes `obtuseKnownAngle`, requires the text of the Angle B box to be different from the reference's Angle B, and returns. An inequality is satisfied by almost anything: an empty box passes it, and so does an angle that is wrong by ten degrees. The return also skips the other five boxes, the bold and red marking, the stored triangle, the selected text and the line count.

A second gap follows from the choice of rows. The acute triangle has no angle above 90 degrees, and in the six ticked rows the obtuse angle is the one being found, so it is never typed. No row therefore feeds an obtuse angle in as a known value, although every combination that begins with an angle can receive one.

The third gap is the check of the stored triangle. It reads `full.a`, `full.B` and `full.C` and leaves `full.A`, `full.b` and `full.c` alone. The boxes are compared after display rounding, so a small error in one of those three parts could stay below the last shown decimal and go unseen.

For the first solution I need an expected triangle, and there are two ways to get one. I could apply the law of sines in the test, as the hand-worked checks for a single set of inputs do. However, the references here are deliberately built from coordinates, so that the expected values do not come from the laws the window uses. I want to keep that property, so I derive the other triangle by geometry.

The construction is short. In an ambiguous combination the known angle sits at one vertex, and the known sides are the one next to that angle and the one opposite it. Both solutions share the known angle's vertex and the third vertex. The vertex of the angle found by its sine can stand at two points of the same ray, and these lie at equal distances from the third vertex. One is the reflection of the other in the foot of the perpendicular dropped from the third vertex. `otherTriangle` computes that reflection and passes the three points to `fromVertices`.

The "obtuse C" triangle, A(0, 0), B(6.5, 3), C(5, 0), shows the values under "Angle A, side a, side c". The foot of the perpendicular from B onto the ray from A through C is (6.5, 0), so C moves to (8, 0). Side a is hypot(1.5, 3), about 3.3541, from either place, and Angle A is unchanged. Angle C goes from about 116.565 to about 63.435 degrees, and side b goes from 5 to 8.

Today that triangle is only solved with the tick under this combination. Under the new rows the same three inputs are also solved without it, and the test then requires " 8" in the Side b box and the acute Angle C in its own box. A window that showed the obtuse solution without the tick, or that left side b at 5, would fail that row.

The reflected vertex has to stay on the same side of the known angle's vertex, because otherwise the known angle itself would change. With an obtuse found angle this always holds. The first solution's third angle equals the obtuse angle minus the known acute one, which is positive, so the other triangle really exists. `fromVertices` takes the absolute cross product, so it does not matter if the reflection reverses the order of the vertices.

To carry this, `Reference` has to keep its vertices as well as its values, because the sides and angles alone do not say where a point stands. I key them by the letter that ends an "Angle X" name, which lets one function serve all six combinations. A small list, `kAmbiguousItems`, pairs each ambiguous item with the angle it finds. The ticked rows and the unticked rows are generated from the same pairs, so the two groups cannot drift apart. The existing row names stay as they are.

For obtuse angles given as inputs, I take every combination that names the obtuse angle among its known values, for each of the three obtuse references. A triangle has room for only one obtuse angle, so whatever remains to be found is acute. The first solution is therefore the right one even in the ambiguous combinations. This makes the expected result the reference itself, with no tick and no special case.

I deliberately stop short of typing two sides with an acute included angle, or three sides, for an obtuse triangle. There the obtuse angle has to be found, and whether it comes out right depends on which law the solver applies to it. That is worth checking against the solver before any row asserts it, and I do not want to guess at it here.

In the test body I replace the early return with a choice of the triangle to compare against. A new column, `foundAngle`, is empty when the reference must come back, and otherwise names the angle found by its sine. In the second case I keep the old inequality, now for that angle rather than always for Angle B, and then switch the expectation to the other triangle. Every row continues through the same box, marking, selection and line checks. Nothing that is checked today is given up.

The stored parts are compared in a loop over `kValueNames`, with the name in the failure message and the same 1e-9 tolerance. The inputs are typed with 15 significant digits, and none of these triangles is close to flat or to a right angle at the angle found by its sine, so the extra parts fit that tolerance comfortably. What the test should pin down is then simple: for each row, one complete triangle, both as shown and as stored.

@@ -20,6 +20,9 @@
     // looks up both the names knownNames derives and every name of kValueNames here; a key spelt
     // differently reads as 0.
     QHash<QString, double> values;  // "Angle A" .. "Side c"
+    // The points the values were worked from, keyed by the letter that ends an "Angle X" name;
+    // otherTriangle moves one of them.
+    QHash<QChar, QPointF> vertices;
 };
 
 // Sides come from the distance between the two vertices other than the one of the same letter, so
@@ -41,7 +44,29 @@
     ref.values[QStringLiteral("Angle A")] = angleAt(A, B, C);
     ref.values[QStringLiteral("Angle B")] = angleAt(B, A, C);
     ref.values[QStringLiteral("Angle C")] = angleAt(C, A, B);
+    ref.vertices[QLatin1Char('A')] = A;
+    ref.vertices[QLatin1Char('B')] = B;
+    ref.vertices[QLatin1Char('C')] = C;
     return ref;
+}
+
+// The other triangle with the same known values as ref in an ambiguous combination: the known
+// angle, a side next to it and the side opposite it. The vertex of the angle found by its sine can
+// stand at two points of the ray from the known angle's vertex, both equally far from the third
+// vertex; each is the reflection of the other in the foot of the perpendicular from that vertex.
+// For A(0,0), B(6.5,3), C(5,0) with Angle A known and Angle C found, the foot is (6.5,0), so C
+// moves to (8,0): side a stays hypot(1.5, 3) and side b goes from 5 to 8.
+Reference otherTriangle(const Reference& ref, const QString& knownAngle, const QString& foundAngle) {
+    QHash<QChar, QPointF> rest = ref.vertices;
+    const QPointF known = rest.take(knownAngle.back());
+    const QPointF found = rest.take(foundAngle.back());
+    const QPointF third = rest.cbegin().value();
+    const QPointF along = found - known;
+    // The foot is known + t * along, so the reflection of found is known + (2t - 1) * along.
+    const double t = QPointF::dotProduct(third - known, along) / QPointF::dotProduct(along, along);
+    QHash<QChar, QPointF> moved = ref.vertices;
+    moved[foundAngle.back()] = known + along * (2 * t - 1);
+    return fromVertices(moved[QLatin1Char('A')], moved[QLatin1Char('B')], moved[QLatin1Char('C')]);
 }
 
 // Built once, on first call, as a function-local static. Each obtuse triangle has a negative dot
@@ -73,6 +98,16 @@
 // The order the result boxes are checked in, and the key set every Reference must fill.
 const QStringList kValueNames = {QStringLiteral("Angle A"), QStringLiteral("Angle B"), QStringLiteral("Angle C"),
                                  QStringLiteral("Side a"),  QStringLiteral("Side b"),  QStringLiteral("Side c")};
+
+// An ambiguous combination, numbered from 1, and the angle it finds by its sine: the one opposite
+// the known side that lies next to the known angle.
+struct AmbiguousItem {
+    int item;
+    QString foundAngle;
+};
+const QList<AmbiguousItem> kAmbiguousItems = {
+    {10, QStringLiteral("Angle B")}, {11, QStringLiteral("Angle C")}, {13, QStringLiteral("Angle A")},
+    {15, QStringLiteral("Angle C")}, {17, QStringLiteral("Angle A")}, {18, QStringLiteral("Angle B")}};
 
 }  // namespace
 
@@ -299,29 +334,43 @@
     QTest::addColumn<QString>("combination");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("second");
+    // Empty when the solve must give the reference back. Otherwise the angle found by its sine, and
+    // the solve must give the other triangle with the same known values.
+    QTest::addColumn<QString>("foundAngle");
     // Every combination is solved against the acute triangle, with its three known values read
     // from the reference by caption; all angles there are below 90 degrees, so the first solution
     // is the right one.
     for (const QString& c : kCombinations)
-        QTest::addRow("%s", qPrintable(c)) << c << QStringLiteral("acute") << false;
+        QTest::addRow("%s", qPrintable(c)) << c << QStringLiteral("acute") << false << QString();
+    // Every combination that is given the obtuse angle itself. The angles left to find are then
+    // acute, so the first solution is the right one here too, ambiguous combination or not.
+    for (const char letter : {'A', 'B', 'C'}) {
+        const QString givenAngle = QStringLiteral("Angle ") + QLatin1Char(letter);
+        const QString obtuse = QStringLiteral("obtuse ") + QLatin1Char(letter);
+        for (const QString& c : kCombinations) {
+            if (!knownNames(c).contains(givenAngle)) continue;
+            QTest::addRow("%s of %s", qPrintable(c), qPrintable(obtuse)) << c << obtuse << false << QString();
+        }
+    }
     // The ambiguous combinations whose angle found by its sine is obtuse: the
-    // second solution gives the triangle back.
-    QTest::newRow("second 10") << kCombinations[9] << QStringLiteral("obtuse B") << true;
-    QTest::newRow("second 11") << kCombinations[10] << QStringLiteral("obtuse C") << true;
-    QTest::newRow("second 13") << kCombinations[12] << QStringLiteral("obtuse A") << true;
-    QTest::newRow("second 15") << kCombinations[14] << QStringLiteral("obtuse C") << true;
-    QTest::newRow("second 17") << kCombinations[16] << QStringLiteral("obtuse A") << true;
-    QTest::newRow("second 18") << kCombinations[17] << QStringLiteral("obtuse B") << true;
-    // Without the tick the same inputs give the acute solution, not the triangle.
-    QTest::newRow("first 10 of obtuse B") << kCombinations[9] << QStringLiteral("obtuse B") << false;
+    // second solution gives the triangle back. Without the tick the same inputs
+    // give the other triangle, whose angle found is acute.
+    for (const AmbiguousItem& ambiguous : kAmbiguousItems) {
+        const QString c = kCombinations[ambiguous.item - 1];
+        const QString obtuse = QStringLiteral("obtuse ") + ambiguous.foundAngle.back();
+        QTest::addRow("second %d", ambiguous.item) << c << obtuse << true << QString();
+        QTest::addRow("first %d of %s", ambiguous.item, qPrintable(obtuse))
+            << c << obtuse << false << ambiguous.foundAngle;
+    }
 }
 
 // Types the reference's own values for the known names, solves, then checks all six boxes, which
-// are marked given, against the reference.
+// of them are marked given, and the stored triangle against the triangle the row expects.
 void TestObliqueTriangleWindow::combinationsSolved() {
     QFETCH(QString, combination);
     QFETCH(QString, reference);
     QFETCH(bool, second);
+    QFETCH(QString, foundAngle);
     ObliqueTriangleDriver d;
     const Reference& ref = references()[reference];
     const QStringList known = knownNames(combination);
@@ -334,19 +383,21 @@
     // A correct solve raises no message at all.
     QCOMPARE(platform().messageTexts(), QStringList());
 
-    // Only the "first 10 of obtuse B" row takes this branch. In item 10 Angle B is the angle found
-    // by its sine, so the acute answer must differ from the reference's obtuse B.
-    const bool obtuseKnownAngle = reference != QLatin1String("acute");
-    if (!second && obtuseKnownAngle) {
+    // The "first N of obtuse X" rows name the angle found by its sine; every other row expects the
+    // reference itself.
+    Reference triangle = ref;
+    if (!foundAngle.isEmpty()) {
         // The acute solution differs from the reference triangle in the angle found.
-        QVERIFY(d.result(QStringLiteral("Angle B"))->text() != shown(ref.values[QStringLiteral("Angle B")]) + kDegree);
-        return;
+        QVERIFY(d.result(foundAngle)->text() != shown(ref.values[foundAngle]) + kDegree);
+        // In an ambiguous combination the known angle is always the first of the three names.
+        triangle = otherTriangle(ref, known[0], foundAngle);
     }
     for (const QString& name : kValueNames) {
         QLineEdit* box = d.result(name);
         // Angles carry the degree sign and sides do not; shown() is the expected display form of a
         // number.
-        const QString expected = shown(ref.values[name]) + (name.startsWith(QLatin1String("Angle")) ? kDegree : QString());
+        const QString expected =
+            shown(triangle.values[name]) + (name.startsWith(QLatin1String("Angle")) ? kDegree : QString());
         QCOMPARE(box->text(), expected);
         const bool given = known.contains(name);
         // Given values are bold and red, found values plain and black, one box at a time.
@@ -355,9 +406,12 @@
     }
     // The full-precision copies are the triangle itself.
     const mx::oblique::Triangle& full = mx::oblique::results().full;
-    QVERIFY(std::fabs(full.a - ref.values[QStringLiteral("Side a")]) < 1e-9);
-    QVERIFY(std::fabs(full.B - ref.values[QStringLiteral("Angle B")]) < 1e-9);
-    QVERIFY(std::fabs(full.C - ref.values[QStringLiteral("Angle C")]) < 1e-9);
+    const QHash<QString, double> stored = {
+        {QStringLiteral("Angle A"), full.A}, {QStringLiteral("Angle B"), full.B},
+        {QStringLiteral("Angle C"), full.C}, {QStringLiteral("Side a"), full.a},
+        {QStringLiteral("Side b"), full.b},  {QStringLiteral("Side c"), full.c}};
+    for (const QString& name : kValueNames)
+        QVERIFY2(std::fabs(stored[name] - triangle.values[name]) < 1e-9, qPrintable(name));
     // Text1 holds the focus with its text selected, ready for the next value.
     QCOMPARE(d.firstInputBox()->selectedText(), d.firstInputBox()->text());
     // The to-scale triangle is drawn beside the reference triangle.
